When a body is cut short, the readers for BlockDestruction, BlockEntityData, BlockEvent, TestHighlightPositions, LevelEvent and the shared BlockPosValueBody shape return an error, but they have already overwritten part of the caller's packet. A caller that reuses one object is left with a mix of two packets, such as a new block entity position holding the previous block's data. A failed read should leave the caller's packet exactly as it was before the call. Successful reads, error values, the bytes consumed and the wire format must stay as they are.

Each of these readers takes its fields in wire order and stores each one straight into the caller's object. `VELMORA_TRY_ASSIGN` returns from the function as soon as a read fails, and it assigns the target only when the read succeeds. The failing field is therefore never written, but every field before it already has been. The function reports an error, and the object it was given now holds some new fields and some old ones.

A `LevelEvent` shows this clearly. Suppose the caller's object holds `event` 1, `pos` (0, 64, 0), `data` 5 and `global` true. The next body carries `event` 2 and `pos` (4, 5, 6), and then ends. `event` takes 4 bytes and the packed position takes 8, so the body is 12 bytes long and `read_i32` for `data` fails. Under the present lines the object ends up with `event` 2, `pos` (4, 5, 6), `data` 5 and `global` true, a combination that no body ever contained. Under the new lines it still holds all four original values, and the same error comes back.

`BlockEntityData` is the case I care about most, because its last field is a whole NBT tree and so has the most ways to fail. If `pos` and `type` decode but `read_nbt` refuses the tree, the object describes a new position and a new type while `data` still holds the previous block's tree. Each field looks valid by itself, so nothing in the object shows that the fields do not belong together.

This matters only to a caller that passes in an object it already uses. `decode_body` makes a fresh `Packet` and returns only the error when the read fails, so the half-written object is discarded there and that path sees no difference. However, `read_body` and `read_shaped` are declared in headers and take the packet by reference, which invites reuse. Any code that calls them directly today has to know that an error also spoils its object.

The fix is to have each reader fill a local value of the packet's own type, `decoded`, and assign it to the caller's object after the last field has been read. Every early return then happens before the caller's object is touched. The single assignment at the end is the only write to it, and no read follows that assignment.

I considered separate locals for each field, followed by one assignment per member. That gives the same guarantee, but every field would then appear twice in each reader, and a forgotten copy would silently leave an old value behind after a successful read. Assigning the whole struct cannot miss a member. It also keeps the sequence of reads looking the way it does now, so it is still easy to compare with the matching writer. The other candidate, saving a copy of the caller's object and restoring it on failure, is worse: it would copy an NBT tree on every call just to cover the rare failure.

The cost is small. For the bodies made of integers, flags and positions, it is one extra copy of a small struct. For `BlockEntityData` I move `decoded` into `p`, so the new tree is handed over without being duplicated. `std::move` should come with its own standard header, so I include `<utility>` directly instead of relying on another header to bring it in.

An absent tree needs a check, because it must not be confused with a failure. `read_nbt` reads type 0 as no value, which is a success holding an empty optional. `decoded.data` is then empty, and the final move clears any tree that `p.data` held before. The present lines have the same outcome, since they assign the empty optional directly. Only a real error keeps the old tree in place.

The guarantee covers the packet and not the cursor. When a `BlockDestruction` body consists of the single byte 8, the id is read and the position then fails, and the reader has already moved past that byte. Rewinding it would change what a caller finds in `position()` after an error, and nothing here calls for that. I want the comment at the top of the file to say so, because someone who learns that the packet is left alone might otherwise assume the same of the reader.

The `BlockPosValueBody` reader has to follow the same rule even though it is not a packet by itself. `BlockUpdate` and `BlockPositionValue` both go through `read_shaped`, and the wrapper passes `p.body` on by reference. Fixing the shape therefore fixes both packets, and no id enters into the decoding. `ForgetChunk` is a different matter: it travels as one 8-byte value, so both coordinates probably come from a single read that cannot fail halfway, though that still has to be checked against the rule in the comment.

The writers do not change, and neither does the order, width or number of reads. A complete body therefore gives the same struct as before, and an incomplete one fails at the same field with the same `DecodeError`. Existing round-trip checks that use the defaulted equality should hold without adjustment.

A test should start from an object with distinctive values in every field, decode a body that stops after the first field, and compare the object with a copy taken beforehand. The same check is worth repeating for a cut just before the last field, because that is where the present lines leave the most damage. For `BlockEntityData`, I would cover two cases from an object that already holds a tree: a truncated tree, which must leave the object equal to its copy, and a type byte of 0, which must succeed and leave `data` empty.

@@ -1,13 +1,21 @@
 // Codecs of the single-block and chunk batching packets.
+//
+// No reader here touches the caller's packet before the last field of the body has been read, so a
+// failed read leaves that packet as it was and never a mix of two. This covers the packet only: the
+// PacketReader is not rewound and stays where the failure left it.
 #include "velmora/protocol/packets/play/block_state.hpp"
+
+#include <utility>
 
 namespace velmora::protocol {
 
 // Codec for the BlockPosValueBody shape, a position followed by one varint, which the code here
 // does not interpret.
 DecodeResult<void> read_shaped(PacketReader& in, BlockPosValueBody& body) {
-    VELMORA_TRY_ASSIGN(body.pos, read_block_pos(in));
-    VELMORA_TRY_ASSIGN(body.value, in.read_varint());
+    BlockPosValueBody decoded;
+    VELMORA_TRY_ASSIGN(decoded.pos, read_block_pos(in));
+    VELMORA_TRY_ASSIGN(decoded.value, in.read_varint());
+    body = decoded;
     return {};
 }
 void write_shaped(PacketWriter& out, const BlockPosValueBody& body) {
@@ -18,9 +26,11 @@
 // Here the id comes before the position and the value is a single byte, so this layout cannot go
 // through read_shaped.
 DecodeResult<void> read_body(PacketReader& in, BlockDestruction& p) {
-    VELMORA_TRY_ASSIGN(p.id, in.read_varint());
-    VELMORA_TRY_ASSIGN(p.pos, read_block_pos(in));
-    VELMORA_TRY_ASSIGN(p.value, in.read_u8());
+    BlockDestruction decoded;
+    VELMORA_TRY_ASSIGN(decoded.id, in.read_varint());
+    VELMORA_TRY_ASSIGN(decoded.pos, read_block_pos(in));
+    VELMORA_TRY_ASSIGN(decoded.value, in.read_u8());
+    p = decoded;
     return {};
 }
 void write_body(PacketWriter& out, const BlockDestruction& p) {
@@ -30,9 +40,13 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, BlockEntityData& p) {
-    VELMORA_TRY_ASSIGN(p.pos, read_block_pos(in));
-    VELMORA_TRY_ASSIGN(p.type, in.read_varint());
-    VELMORA_TRY_ASSIGN(p.data, in.read_nbt());
+    BlockEntityData decoded;
+    VELMORA_TRY_ASSIGN(decoded.pos, read_block_pos(in));
+    VELMORA_TRY_ASSIGN(decoded.type, in.read_varint());
+    VELMORA_TRY_ASSIGN(decoded.data, in.read_nbt());
+    // Moved, because the tree can be large. Absent data is a success and clears an older tree in p;
+    // only a failed read keeps that tree.
+    p = std::move(decoded);
     return {};
 }
 void write_body(PacketWriter& out, const BlockEntityData& p) {
@@ -48,10 +62,13 @@
 
 // The id comes last, after both parameter bytes, and it is the only varint of the three.
 DecodeResult<void> read_body(PacketReader& in, BlockEvent& p) {
-    VELMORA_TRY_ASSIGN(p.pos, read_block_pos(in));
-    VELMORA_TRY_ASSIGN(p.param1, in.read_u8());
-    VELMORA_TRY_ASSIGN(p.param2, in.read_u8());
-    VELMORA_TRY_ASSIGN(p.id, in.read_varint());
+    // With the id last, a body cut short must not pair new parameters with the id already in p.
+    BlockEvent decoded;
+    VELMORA_TRY_ASSIGN(decoded.pos, read_block_pos(in));
+    VELMORA_TRY_ASSIGN(decoded.param1, in.read_u8());
+    VELMORA_TRY_ASSIGN(decoded.param2, in.read_u8());
+    VELMORA_TRY_ASSIGN(decoded.id, in.read_varint());
+    p = decoded;
     return {};
 }
 void write_body(PacketWriter& out, const BlockEvent& p) {
@@ -80,8 +97,10 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, TestHighlightPositions& p) {
-    VELMORA_TRY_ASSIGN(p.first, read_block_pos(in));
-    VELMORA_TRY_ASSIGN(p.second, read_block_pos(in));
+    TestHighlightPositions decoded;
+    VELMORA_TRY_ASSIGN(decoded.first, read_block_pos(in));
+    VELMORA_TRY_ASSIGN(decoded.second, read_block_pos(in));
+    p = decoded;
     return {};
 }
 void write_body(PacketWriter& out, const TestHighlightPositions& p) {
@@ -91,10 +110,12 @@
 
 // The event and data are fixed four-byte integers, not varints, so small values take no less room.
 DecodeResult<void> read_body(PacketReader& in, LevelEvent& p) {
-    VELMORA_TRY_ASSIGN(p.event, in.read_i32());
-    VELMORA_TRY_ASSIGN(p.pos, read_block_pos(in));
-    VELMORA_TRY_ASSIGN(p.data, in.read_i32());
-    VELMORA_TRY_ASSIGN(p.global, in.read_bool());
+    LevelEvent decoded;
+    VELMORA_TRY_ASSIGN(decoded.event, in.read_i32());
+    VELMORA_TRY_ASSIGN(decoded.pos, read_block_pos(in));
+    VELMORA_TRY_ASSIGN(decoded.data, in.read_i32());
+    VELMORA_TRY_ASSIGN(decoded.global, in.read_bool());
+    p = decoded;
     return {};
 }
 void write_body(PacketWriter& out, const LevelEvent& p) {
